The GeoJSON test runs the export with `--ampliacion 50` and no other value, so an exporter that ignores the option and always draws at 50 would pass. The test should also cover a magnification of 200. It should confirm that the ellipse rings grow to the asked size, while the reported semi-axis and the geometry of the other features stay the same.

The test exports the GeoJSON file with `--ampliacion 50`, and for each Polygon it expects the farthest ring vertex to lie at `50.0 * props.at("a")` from the point. That ties the ring to the semi-axis, but at one magnification only. An exporter with the factor 50 fixed in its code satisfies it. So would one that lets the factor leak into the Point or LineString coordinates, because those features are counted by type and then skipped.

A second export of the same network at 200 closes this gap, because the two files can be compared feature by feature. I prefer this to changing 50 to another value, since a single value can never show that the option has an effect. Wrapping the whole check in a loop over magnifications would repeat the size check, but it would not compare the two files, and the comparison is what shows that `a` and the other geometries do not depend on the factor.

Take a point whose `a` is 0.01. At 50 the farthest vertex must be 0.5 from the centre, and the present check accepts that. If the exporter ignored the option, the file asked for at 200 would also reach only 0.5, and nothing would notice today. With the second export the expected distance is 2, so 0.5 fails. If the exporter scaled `a` itself to 0.04, the equality between the two `a` properties would fail, even if the ring happened to agree with the scaled value.

The choice of 200 rather than a smaller value such as 1 is deliberate. The tolerance is `1e-9` of the measured distance, and the coordinates are read as doubles. With coordinates around 100000, neighbouring doubles are about 1.5e-11 apart, so a ring only 0.01 across the semi-axis would have a tolerance of 1e-11, which rounding alone could exceed. At 200 the distance is 2 and the tolerance is 2e-9, which is more comfortable than at 50. The second run also has to start without the listing that the previous run probably leaves behind, since an existing listing may bring an extra question that the answers file does not cover. I therefore remove it first, and I write to a separate GeoJSON file so that the first one is not overwritten.

Pairing features by position assumes that both runs write them in the same order, which should hold because only the magnification differs. The test should state that assumption: the feature counts must match, and each pair of polygons must share its type and its `numero`. For polygons it then pins down closure, the `ampliacion` property, an unchanged `a` and the distance of the farthest vertex. For every other feature, the whole geometry must be equal in both files. The checks at 50 stay as they are, and the centre `cx`, `cy` already found for a point serves both rings.

@@ -198,11 +198,24 @@
     ASSERT_EQ(testing::RunCliInProcess(args).status, 0);
     const auto json = nlohmann::json::parse(testing::ReadBytes(dir.File("r.geojson")));
     ASSERT_EQ(json.at("type"), "FeatureCollection");
+    // The same run magnified 200 times, again without a listing to overwrite: its features are
+    // compared one by one with those at 50, and only the ellipses may differ.
+    std::filesystem::remove(listing);
+    args = run;
+    args.insert(args.end(), {"--resultados", dir.File("r200.geojson"), "--ampliacion", "200"});
+    ASSERT_EQ(testing::RunCliInProcess(args).status, 0);
+    const auto json200 = nlohmann::json::parse(testing::ReadBytes(dir.File("r200.geojson")));
+    ASSERT_EQ(json200.at("features").size(), json.at("features").size());
+    std::size_t next = 0;
     std::map<std::string, int> kinds;
     for (const auto& f : json.at("features")) {
+      const auto& f200 = json200.at("features").at(next++);
       const auto& geometry = f.at("geometry");
       ++kinds[geometry.at("type")];
-      if (geometry.at("type") != "Polygon") continue;
+      if (geometry.at("type") != "Polygon") {
+        EXPECT_EQ(f200.at("geometry"), geometry);
+        continue;
+      }
       const auto& ring = geometry.at("coordinates").at(0);
       // Each ring is closed: its first vertex equals its last.
       EXPECT_EQ(ring.front(), ring.back());
@@ -219,6 +232,19 @@
         farthest = std::max(farthest, std::hypot(v[0].get<double>() - cx, v[1].get<double>() - cy));
       // The tolerance is relative, 1e-9 of the measured distance.
       EXPECT_NEAR(farthest, 50.0 * props.at("a").get<double>(), 1e-9 * farthest);
+      // At 200 the ring grows about the same centre, and the semi-axis reported is the same.
+      ASSERT_EQ(f200.at("geometry").at("type"), "Polygon");
+      const auto& ring200 = f200.at("geometry").at("coordinates").at(0);
+      EXPECT_EQ(ring200.front(), ring200.back());
+      const auto& props200 = f200.at("properties");
+      EXPECT_EQ(props200.at("numero"), props.at("numero"));
+      EXPECT_EQ(props200.at("ampliacion"), 200.0);
+      EXPECT_EQ(props200.at("a"), props.at("a"));
+      double farthest200 = 0;
+      for (const auto& v : ring200)
+        farthest200 =
+            std::max(farthest200, std::hypot(v[0].get<double>() - cx, v[1].get<double>() - cy));
+      EXPECT_NEAR(farthest200, 200.0 * props.at("a").get<double>(), 1e-9 * farthest200);
     }
     // The collection holds one Point per CSV point, one LineString per observation and one Polygon
     // per variable point.
